On Windows, the uninstaller of "lumetra" or "lumetra_free" also removes "sylvar". The command line relies on this without checking, so it can report success while "sylvar" is still installed. The wizard ignores it and still starts a separate removal for "sylvar". Both should remove an agreed set of products the same way: the separate removal of "sylvar" runs only when it is still there afterwards. When a removal of several products stops on an error, the user should also be told which of them are still installed. Direct calls of `do_uninstall` keep their results.

The command line and the wizard both end by handing keys to `do_uninstall`, but they do not hand over the same keys. In `run_command_line_uninstall`, "sylvar" is dropped on Windows when "lumetra" or "lumetra_free" is in the list, because the uninstaller of either edition removes it too. `run_gui_uninstall` passes its keys to `do_uninstall` as they are. So one fact about the Windows uninstallers is known to one entry point and not to the other.

For the wizard the order of the keys decides how bad this is. If "sylvar" comes first, its own uninstaller runs and the next one finds it gone already, which is merely redundant. If "lumetra" comes first, "sylvar" has disappeared by the time its turn comes. Its removal then probably fails for want of anything to run, although I would have to check `Uninstaller` to be certain. A failure there makes the wizard show a critical box and return false, even though everything the user agreed to lose is gone.

The command line has the opposite weakness. Once "sylvar" is dropped from `keys`, nothing afterwards checks that it really went. The question has been built from the full list before that point, so the user may have said yes to a product that then stays. The function still returns the success of `do_uninstall`, because that call was never told about "sylvar".

There is a third gap in the same step. `do_uninstall` is not a transaction: products removed before a failure stay removed, and later ones are not tried. Its error text speaks of the product that failed. After agreeing to remove three products, the user cannot tell from that text which of the three are still installed.

All three points concern what happens between the yes and the final result, so I want one function for that stretch, called by both entry points. `remove_agreed` takes the keys the user agreed to. It sets aside those that another product's uninstaller also removes, runs `do_uninstall` on the rest, and then asks the installation whether the ones set aside are still there. If they are, they get their own removal.

The obvious smaller fix is to copy the dropping of "sylvar" into the wizard. I decide against it because it would also copy the unchecked assumption. The wizard today does attempt "sylvar" on its own, so an uninstaller that leaves "sylvar" behind is covered there. With a plain copy the wizard would lose that and could go on to install over a leftover product. Deferring the key and checking afterwards gives both front ends the better half of each behaviour.

Another option is to put the rule inside `do_uninstall`. That function is public, and its contract is simple: remove these keys in order and stop at the first failure. Callers that use it directly should keep exactly that, including its text. The rule about which products need their own removal belongs to carrying out an agreed removal, so it sits one level above, in a file-local function that uses only the public interface of `UninstallerWrapper`. The class declaration therefore stays as it is.

To find out what is left I use `get_existing_install_product`, which the command line already trusts for the question whether any product remains. It has a side effect to respect: when a record is in use, sections of products whose marker is gone are dropped from it in memory. The titles I need afterwards belong only to products that are still found, so their sections are still there and `get_product_title_list` can read their recorded names.

Take the wizard on Windows with keys "lumetra" and "sylvar", in that order, where the first uninstaller removes both. Today `do_uninstall` receives both keys and reaches "sylvar" with nothing left to remove. With the new function `first` holds only "lumetra" and `along` holds only "sylvar". After the first call `still_installed` gives an empty list, so the second `do_uninstall` has no keys and returns true with an empty text. If the first uninstaller leaves "sylvar" in place, that second call receives "sylvar" on both front ends, where today the command line simply reports success.

For the failure text, take three agreed products titled A, B and C, where A is removed, B fails with its marker still present, and C is not tried. Today the user gets the text about B alone. The new text is the same one followed by a line saying "Of the products to remove, these are still installed:", then "* B" and "* C" on lines of their own. A is missing from that list, which tells the user that it has gone.

I considered listing the removed products as well, but the installation cannot answer that safely. A failed removal may already have deleted the marker of its product while files remain, and such a product would then be called removed next to advice about its failure. Naming only what is still found avoids that contradiction. If none of the agreed products is found any more, the text stays as `do_uninstall` gave it.

With a single agreed product the list would only repeat what the error already says, so it is added only when more than one product was agreed. The check uses the agreed keys and not the shortened list. If the removal of "lumetra" fails on Windows, "sylvar" is therefore listed too, provided it is still there. `format_product_title_to_list_item` ends with a line break, which I take off so that the message does not end in a blank line.

On other platforms `removed_along` returns nothing, so every key goes to `do_uninstall` in its given order, as now. The question is untouched too: it is still built from all the keys, and `keys` can become const in the command line because nothing is dropped from it any more. The comment at the top of the source has to name the new last step, and the one above `do_uninstall` should say where the remaining products are added.

Tests should pin down both front ends on a simulated Windows system with "lumetra" listed before "sylvar": once with a runner that removes both, expecting success and one uninstaller run, and once with a runner that leaves "sylvar", expecting a second run. A further case should let the second of three products fail and compare the text returned by `run_command_line_uninstall`, together with the text the wizard shows. A direct `do_uninstall` call that fails should keep its present text, and so should the failure of a single agreed product.

@@ -4,7 +4,8 @@
  * installation record if it names a known product, otherwise the catalogue's markers. Both entry
  * points, for the command line and the wizard, then follow the same path from
  * get_existing_install_product through get_uninstall_product_list and the question to
- * do_uninstall. They differ in how they treat a refusal and in what they clean up afterwards.
+ * remove_agreed, which runs do_uninstall and checks what the installation still holds. They differ
+ * in how they treat a refusal and in what they clean up afterwards.
  */
 #include "engine/uninstall/uninstaller_wrapper.h"
 
@@ -37,6 +38,55 @@
 
 void drop(std::vector<std::string>& keys, const std::string& key) {
   keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+}
+
+// Those of `keys` that the uninstaller of another product in `keys` removes as well: on Windows
+// the one of "lumetra" or "lumetra_free" also removes "sylvar".
+std::vector<std::string> removed_along(const std::string& platform,
+                                       const std::vector<std::string>& keys) {
+  const bool has_remover = contains(keys, "lumetra") || contains(keys, "lumetra_free");
+  if (is_windows(platform) && has_remover && contains(keys, "sylvar")) return {"sylvar"};
+  return {};
+}
+
+// Those of `keys` whose product is found in the installation now, in the same order.
+std::vector<std::string> still_installed(UninstallerWrapper& wrapper,
+                                         const std::vector<std::string>& keys) {
+  const std::vector<std::string> existing = wrapper.get_existing_install_product();
+  std::vector<std::string> left;
+  for (const std::string& key : keys)
+    if (contains(existing, key)) left.push_back(key);
+  return left;
+}
+
+// The end of the error text of a removal that stopped: the products of `keys` that are still
+// there. Products that are gone are not listed as removed, because a failed removal may have
+// deleted the marker of its product and left other files. Empty when none is found any more.
+std::string remaining_text(UninstallerWrapper& wrapper, const std::vector<std::string>& keys) {
+  const std::vector<std::string> left = still_installed(wrapper, keys);
+  if (left.empty()) return "";
+  // Looking for the products drops the gone ones from the record in memory; those left keep their
+  // sections, so their recorded names can still be read.
+  std::string list = format_product_title_to_list_item(wrapper.get_product_title_list(left));
+  list.pop_back();  // the line break after the last title
+  return "\nOf the products to remove, these are still installed:" + list;
+}
+
+// Removes the products the user agreed to lose, for both entry points. A product that goes along
+// with another one gets an uninstaller of its own only if it is still there afterwards: started
+// earlier it would be redundant, and started after the product is gone it would find nothing.
+std::pair<bool, std::string> remove_agreed(UninstallerWrapper& wrapper,
+                                           const std::vector<std::string>& agreed) {
+  const std::vector<std::string> along = removed_along(wrapper.options.platform, agreed);
+  std::vector<std::string> first = agreed;
+  for (const std::string& key : along) drop(first, key);
+
+  std::pair<bool, std::string> result = wrapper.do_uninstall(first);
+  if (result.first && !along.empty())
+    result = wrapper.do_uninstall(still_installed(wrapper, along));
+  // With a single product the error already says everything.
+  if (!result.first && agreed.size() > 1) result.second += remaining_text(wrapper, agreed);
+  return result;
 }
 
 }  // namespace
@@ -200,7 +250,7 @@
   // This changes the caller's options: afterwards options.uninstall holds a value, which the loop
   // over the names below depends on.
   if (!options.uninstall || options.uninstall->empty()) options.uninstall = existing;
-  std::vector<std::string> keys = get_uninstall_product_list(existing);
+  const std::vector<std::string> keys = get_uninstall_product_list(existing);
 
   if (existing.empty()) {
     std::vector<std::string> names;
@@ -211,14 +261,9 @@
   // Products exist, but none of those requested is among them: success, without asking.
   if (keys.empty()) return {true, ""};
 
-  // Built before "sylvar" is dropped from the keys, so the user still sees it among the products
-  // that will go.
+  // Built from all the keys, also one that goes along with another product: how each of them is
+  // removed is left to remove_agreed.
   const std::string question = get_uninstall_message(keys, auto_uninstall);
-  // On Windows the Lumetra uninstaller removes "sylvar" too, so running a separate uninstaller for
-  // it would be redundant.
-  if (is_windows(options.platform) && contains(keys, "sylvar") &&
-      (contains(keys, "lumetra") || contains(keys, "lumetra_free")))
-    drop(keys, "sylvar");
 
   // The question is logged with its assumed answer, so the log shows what was agreed to without a
   // prompt.
@@ -241,7 +286,7 @@
     }
   }
 
-  auto result = do_uninstall(keys);
+  const auto result = remove_agreed(*this, keys);
   // Whether any product is left is asked of the installation itself: the Lumetra
   // uninstaller on Windows takes "sylvar" with it, and both Lumetra editions are
   // found by one marker when there is no record.
@@ -269,7 +314,7 @@
   ask.message_key = "question_message_box";
   if (host_.ui->ask(ask) != Answer::yes) return false;
 
-  const auto [ok, text] = do_uninstall(keys);
+  const auto [ok, text] = remove_agreed(*this, keys);
   if (!ok) {
     host_.ui->show(get_message("critical_message_box").type, text);
     return false;
@@ -293,7 +338,8 @@
 }
 
 // Not a transaction: products removed before a failure stay removed, and the later ones are not
-// tried.
+// tried. The error text speaks only of the product that failed; remove_agreed adds which of the
+// agreed products are still installed.
 std::pair<bool, std::string> UninstallerWrapper::do_uninstall(const std::vector<std::string>& keys) {
   const std::vector<std::string> titles = get_product_title_list(keys);
   std::vector<std::string> removed;  // parts removed with the product they belong to
